The extractor lets its owner register an event through setWake() that is set when the extractor thread ends, however it ends. The tests never register one, so a lost or premature signal would go unnoticed and an owner sleeping on it could hang or act too soon. Please cover the signal for a run that completes, one that fails on a bad archive and one that is closed midway, and check that it stays quiet while a run is still waiting for segments. Also show that one event serves two runs of the same extractor. Existing checks must stay.

FileExtractManager offers two ways to learn that a run is over without joining its thread. One is getState(), and the other is the event registered with setWake(), which is documented as being set when the extractor thread ends, however it ends. The fixture's start() calls initialize(), setExtractionParameters() and startManager(), and it passes no event along. A test that starts an extractor through it can therefore learn of the end only from the state, from the output folder or by joining the thread.

That leaves a promise without a check. If the signal were lost on one way out of the thread, the state would still change and tests that read the state would still pass. An owner that sleeps on the event without a limit would never wake up. The opposite fault, a signal while the run is still waiting for data, would make the owner act on an unfinished folder.

The natural place for the option is start(). I give it a fourth parameter, a KIVA_Event_t that defaults to nullptr, so calls with two or three arguments keep compiling. With the default, setWake() receives the null handle that the member already starts with. Repeating the three setup calls in each test that wants an event would be the alternative, but it would duplicate the URL, the folder and the segment size for no gain.

The position of the setWake() call matters. initialize() resets everything, and that may include the event, so registering it earlier could be useless. Registering it after startManager() would race with the new thread, because a very short run could end before the handle is in place. Between setExtractionParameters() and startManager() neither problem can occur.

The raw event needs an owner in the tests. CreateEvnt() returns a handle that has to go back through DestroyEvent(), and no other thread may still use it at that moment. I wrap it in a small class, WakeEvent, and each test declares it before its Extractor. Locals are destroyed in reverse order, so the extractor goes first and the event after it. Each test also calls waitForThread() on its normal path, so the thread is over before the handle is destroyed.

WaitforEvent() has three results: 0 for signalled, 1 for timed out and 2 for an error or a null handle. If the wrapper only compared the result with 0, an error would look exactly like silence, and a check that expects no signal would pass for the wrong reason. isSetWithin() therefore expects the result to differ from 2 before it returns whether the result is 0. The constructor also expects a non-null handle.

The event is auto-reset, so a successful wait uses up the signal. That suits these tests, because each signal is looked for once, but it has to be stated next to the method. A second call after a success would wait for a new signal rather than confirm the old one. None of the tests asks again for the same run after a success.

For the completing run I build an archive with a stored entry of 3 * kSegment bytes, which is 196608, and a second entry of three bytes. Headers and directory add a little more, so lastSegment() gives 3 and tailFirstOrder() gives 3, 2, 0, 1. The test stores the first three of these and holds back segment 1, which lies inside the large entry. The run cannot complete, so a wait of 100 milliseconds must time out. Once segment 1 is stored, the signal has to arrive and the state has to be EXTRACTOR_COMPLETE.

After the signal I call waitForThread() before reading the state. The documentation ties the event to the end of the thread, but it does not say whether the final state is stored before the event is set. It probably is, yet a test should not turn that guess into a requirement. Joining first makes the result definite and still proves that the signal alone was enough to wake the waiter.

The closing case fits into CloseMidDownloadLeavesOnlyWholeFiles. That test stores half of the segments, waits for f0, closes the extractor and calls waitForThread(). Today it would pass even if a closed run never signalled. With the event in place, it first checks that there is no signal although f0 is already out, and after the join it expects one. The extra 100 milliseconds cannot let the run complete, because the other half of the segments is never stored.

The failing case fits into the first block of BadArchivesFail. There the data is pattern(3 * kSegment, 9), which is no archive, and the block sleeps for 200 milliseconds before expecting EXTRACTOR_RUNNING. I let the wait on the event take the place of that sleep. It lasts just as long when nothing is signalled, so the extractor gets the same time, and the block now also notices a thread that ends too early. After downloadComplete() the state becomes EXTRACTOR_FAILED as before, and the signal is expected as well.

Reuse needs a test of its own. In the first run I store only segment 0, so the archive's tail is missing and nothing can be unpacked. Closing that run must set the event and leave EXTRACTOR_CLOSE_ASKED. I keep this run from writing output on purpose, because whether the extractor replaces existing files is a separate question. Then start() is called again with the same extractor and the same handle. Before any segment is announced the event must stay quiet, which shows that the first signal does not carry over. After all four segments the second run must signal and complete.

The two kinds of wait need different limits. When a signal is expected, 20 seconds costs nothing on success, because the wait returns as soon as the event is set, and it leaves room for a loaded machine. When silence is expected, the whole time is always spent, so I keep it to 100 milliseconds, or to the 200 that the bad-archive block already used. A slow machine cannot make such a check fail wrongly, since the missing segments, or in the bad-archive block the missing end record, keep the run open.

Two smaller things go along with this. The comment at the top of the helpers says that the outcome is read from getState(), which is polled, and that is no longer the full story, so it has to mention the event. The file should also include utility/EventUtils.h directly, because it now names EventUtils itself instead of relying on the manager's header to bring it in. I count no signals per run, since the documentation promises that the event is set but does not say how often.

@@ -18,6 +18,7 @@
 #include "testing/Sandbox.h"
 #include "testing/WaitUntil.h"
 #include "testing/ZipWriter.h"
+#include "utility/EventUtils.h"
 
 namespace pdm = zarvo::PackageDownloadManager;
 namespace fs = std::filesystem;
@@ -33,7 +34,9 @@
 // file, start() then configures the extractor and starts it, and store() writes a segment before
 // announcing its number. The partial file and these announcements are how the two sides meet, so a
 // test steers the extractor by choosing which segments to store and in what order. The outcome is
-// read from getState(), which is polled because unpacking goes on while the test runs.
+// read from getState(), which is polled because unpacking goes on while the test runs. A test that
+// hands start() a WakeEvent also checks the signal that ends a run, or sleeps on it instead of
+// polling.
 constexpr uint64_t kSegment = 65536;
 
 // The generator is seeded on every call, so the same size and seed give the same bytes again;
@@ -113,6 +116,33 @@
   int fd_ = -1;
 };
 
+// How long an expected signal may take. A wait returns as soon as the signal is there, so the
+// limit costs time only when the signal is missing.
+constexpr std::chrono::seconds kWakeLimit(20);
+
+// The event an owner sleeps on until a run is over. A test declares it before its extractor, so
+// that it is destroyed after the extractor and outlives the thread that sets it.
+class WakeEvent {
+ public:
+  WakeEvent() : event_(KIVAUtils::EventUtils::CreateEvnt()) { EXPECT_TRUE(event_ != nullptr); }
+  ~WakeEvent() { KIVAUtils::EventUtils::DestroyEvent(event_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  KIVA_Event_t handle() const { return event_; }
+  // True when the event is signalled within the time. The wait uses the signal up, so a second
+  // call waits for a new one.
+  bool isSetWithin(std::chrono::milliseconds timeout) {
+    const int32_t result = KIVAUtils::EventUtils::WaitforEvent(event_, timeout.count());
+    // 2 is an error; it must not pass for an event that merely stayed quiet.
+    EXPECT_NE(result, 2);
+    return result == 0;
+  }
+
+ private:
+  KIVA_Event_t event_;
+};
+
 class FileExtractManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +150,12 @@
     out_ = sandbox_.makeDir("/tmp/out");
   }
 
-  void start(Extractor& extractor, const std::string& bytes, int32_t encoding = -1) {
+  void start(Extractor& extractor, const std::string& bytes, int32_t encoding = -1,
+             KIVA_Event_t wake = nullptr) {
     extractor.initialize("https://h/pkg.zip", work_, "pkg.zip");
     extractor.setExtractionParameters(out_, encoding, bytes.size(), kSegment);
+    // Registered before the thread exists, so that even a run that ends at once finds the event.
+    extractor.setWake(wake);
     ASSERT_TRUE(extractor.startManager());
   }
 
@@ -278,15 +311,19 @@
   }
   const std::string bytes = zip.bytes();
   FakeDownload download(work_, "pkg.zip", bytes);
-  Extractor extractor;
-  start(extractor, bytes);
+  WakeEvent wake;
+  Extractor extractor;
+  start(extractor, bytes, -1, wake.handle());
   const std::vector<int32_t> order = download.tailFirstOrder();
   for (size_t i = 0; i < order.size() / 2; ++i) download.store(order[i], &extractor);
   EXPECT_TRUE(waitUntil([&] { return fs::exists(out_ + "/f0"); }));
+  // A finished entry is not a finished run.
+  EXPECT_FALSE(wake.isSetWithin(std::chrono::milliseconds(100)));
   extractor.closeExtractor();
   // The thread must have ended before the folder is examined, or a file could still appear between
   // the checks.
   extractor.waitForThread();
+  EXPECT_TRUE(wake.isSetWithin(kWakeLimit));
   EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_CLOSE_ASKED);
   size_t present = 0;
   for (const auto& [name, data] : files) {
@@ -325,16 +362,20 @@
   {
     const std::string bytes = pattern(3 * kSegment, 9);
     FakeDownload download(work_, "pkg.zip", bytes);
+    WakeEvent wake;
     Extractor extractor;
-    start(extractor, bytes);
+    start(extractor, bytes, -1, wake.handle());
     for (int32_t s = 0; s <= download.lastSegment(); ++s) download.store(s, &extractor);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The wait is also the time in which the extractor could wrongly give up.
+    EXPECT_FALSE(wake.isSetWithin(std::chrono::milliseconds(200)));
     EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_RUNNING);  // may still be arriving
     // Once nothing more can arrive, a missing end record is no longer a reason to wait, and the
     // same bytes now count as a failure.
     extractor.downloadComplete();
     ASSERT_TRUE(waitUntil([&] { return extractor.getState() != Extractor::EXTRACTOR_RUNNING; }));
     EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_FAILED);
+    extractor.waitForThread();
+    EXPECT_TRUE(wake.isSetWithin(kWakeLimit));
   }
   {
     ZipWriter zip;
@@ -354,6 +395,53 @@
     EXPECT_FALSE(fs::exists(sandbox_.path("/escaped")));
     EXPECT_FALSE(fs::exists(sandbox_.path("/tmp/escaped")));
   }
+}
+
+TEST_F(FileExtractManagerTest, WakeArrivesWhenTheRunCompletes) {
+  std::map<std::string, std::string> files{{"w/a", pattern(3 * kSegment, 21)}, {"w/b", "bee"}};
+  ZipWriter zip;
+  for (const auto& [name, data] : files) zip.addFile(name, data, ZipWriter::kStored);
+  const std::string bytes = zip.bytes();
+  FakeDownload download(work_, "pkg.zip", bytes);
+  WakeEvent wake;
+  Extractor extractor;
+  start(extractor, bytes, -1, wake.handle());
+  // The order is 3, 2, 0, 1. Segment 1 lies inside w/a and is held back, so the run must go on.
+  const std::vector<int32_t> order = download.tailFirstOrder();
+  for (size_t i = 0; i + 1 < order.size(); ++i) download.store(order[i], &extractor);
+  EXPECT_FALSE(wake.isSetWithin(std::chrono::milliseconds(100)));
+  download.store(order.back(), &extractor);
+  // No polling here: the signal alone tells that the run is over.
+  ASSERT_TRUE(wake.isSetWithin(kWakeLimit));
+  extractor.waitForThread();
+  EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_COMPLETE);
+  expectExtracted(files);
+}
+
+TEST_F(FileExtractManagerTest, OneWakeServesTwoRuns) {
+  std::map<std::string, std::string> files{{"r/a", pattern(3 * kSegment, 22)}};
+  ZipWriter zip;
+  for (const auto& [name, data] : files) zip.addFile(name, data, ZipWriter::kStored);
+  const std::string bytes = zip.bytes();
+  FakeDownload download(work_, "pkg.zip", bytes);
+  WakeEvent wake;
+  Extractor extractor;
+  // Without the tail the first run cannot list the entries, so it leaves no files behind.
+  start(extractor, bytes, -1, wake.handle());
+  download.store(0, &extractor);
+  extractor.closeExtractor();
+  ASSERT_TRUE(wake.isSetWithin(kWakeLimit));
+  extractor.waitForThread();
+  EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_CLOSE_ASKED);
+
+  start(extractor, bytes, -1, wake.handle());
+  // The signal of the first run is used up and must not stand for the second.
+  EXPECT_FALSE(wake.isSetWithin(std::chrono::milliseconds(100)));
+  for (int32_t segment : download.tailFirstOrder()) download.store(segment, &extractor);
+  ASSERT_TRUE(wake.isSetWithin(kWakeLimit));
+  extractor.waitForThread();
+  EXPECT_EQ(extractor.getState(), Extractor::EXTRACTOR_COMPLETE);
+  expectExtracted(files);
 }
 
 TEST_F(FileExtractManagerTest, SegmentBookkeeping) {
